The rack loop's tests check a run's end mostly through Done and Join. DoneFd, which a host is meant to wait on, is never checked, although a host that gets no signal there hangs and one that gets it early cuts devices short. Please have the tests cover when DoneFd becomes readable. Please also cover these ways a run ends: an event limit counted per device when two devices push, the time limit reached by a connected, answered device, a stop made from inside a sink callback, and a loop destroyed while it is still running.

CFleetLoop offers three ways to learn that a rack is finished: Done, Join and DoneFd. The existing checks look at Done while a device is still running, then call Join and look at Results. DoneFd is documented as readable once every device is done, and it is the only one of the three that a host can put in its own poll next to other descriptors. A regression there would therefore not show up in the assertions as they stand.

Two faults are possible, and they need different checks. If the descriptor is signalled when the first device ends, a host shuts down while other devices are still receiving. If it is never signalled, a host waits for good even though the loop's thread has finished. Join hides the second fault, because it returns when the thread ends whether or not anything was signalled. So I want a negative check while a device is running, and a positive one placed before Join.

Three existing tests already build the right situations, so I extend them rather than repeat their setup. In the test with a stalled device and a refused port, the refused device has already failed and the good one has received its push while the stalled one is still open. That is exactly where an early signal would appear. The present lines ask only that Done is false there. I add that DoneFd is not readable at that point, and that it becomes readable after Stop and before Join.

The second situation is the test where one device closes its connections and the other never completes a connect. Its Join carries the comment that every device reaches its end without a stop. Waiting on DoneFd before that Join turns the comment into something that is checked: the signal must come from the devices' own ends, not only from a call to Stop. The third situation is the slow-names test, where twelve devices have failed and the reachable one runs on. Twelve ends out of thirteen must still not signal.

For the wait itself I want a small function that polls a descriptor for POLLIN and returns whether it became readable in time. StalledPeer::WaitForData makes a similar poll, but its name and comment speak of bytes on a peer's connection, and using it on the loop's descriptor would mislead. My version also looks at revents, so that an error on the descriptor alone does not pass as the signal. This needs poll.h, which I include directly instead of relying on the peer header to bring it in.

With a timeout of 0 the function gives an immediate answer, which is right for the negative checks. They are not racy, because in each case one device has no reason to end yet: the stalled write is waiting for room, the reachable device has no event limit in play, and so on. The positive checks use timeouts of ten or fifteen seconds. These only bound a failure, since poll returns as soon as the signal is there.

The first new case is the event limit. untilEvents is described as pushed messages per device, and a loop that counted over the whole rack would look identical with a single pushing device. I therefore use two simulated devices and a limit of 2. The quiet device gets one alarm and the busy one gets two, which makes three events in all. A count over the rack would have ended the run by then, whereas a count per device leaves the quiet one running, so DoneFd must not be readable yet.

After that, the quiet device gets its second alarm and the descriptor must become readable. Both results then have reason "events" and pushed equal to 2, and each device's recorded messages are the alarm for channel 1 followed by the alarm for channel 2. I also compare each ApiLog.txt with the concatenation of that device's recorded messages. That shows that one device ending while the other goes on neither mixes nor truncates their logs.

The second case is the time limit. With runFor at 2 seconds and a device that answers its one subscription and then stays silent, the expected result is reason "time", connected true, one reply, no pushed messages, no errors and no failure. It also must not be marked closed, because the loop ended the connection and not the device. Two seconds is short enough for a test and leaves a loopback connect and reply plenty of room. I do not measure the elapsed time, since an exact lower bound would depend on how the loop rounds its timers, and that is a detail I would have to check first.

The third case is Stop called from a sink. The header allows Stop on any thread, the loop's included, and sinks are called on the loop thread. This is the place where a self-join or a lock held across the callback would deadlock. CRecordingSink already has an onMessage hook, so a lambda that calls Stop("enough") on the first pushed message is all it takes. I keep a second, silent device in the rack, so that the test also shows that one device's callback ends the others.

For that case the alarm goes out only after both servers have answered a request, so both devices are connected when the stop comes. Both results must then carry the reason "enough". The device that talked must have pushed equal to 1, and its record must contain the alarm, because stopping from within the callback must not lose the message being handed over. If the loop deadlocks, the wait on DoneFd reports it after ten seconds. The loop's destructor may still hang afterwards, but by then the failed expectation has already been printed.

The fourth case is destruction while running. The destructor is documented as Stop("done") followed by Join, so leaving the scope must end the device and close its socket. A StalledPeer that has been sent the request makes a good witness: after the scope ends, WaitForEnd must see the connection end. The results cannot be read once the loop is gone, so I check the record instead and require that no "closed" entry is there, since the peer never closed anything.

The four cases share their setup: one subscription file, one entry in subscriptions and a sixty-second runFor that only keeps a fault from hanging the suite. I put that into one fixture member which returns the options, and each case changes just the limit it is about. The older tests keep their own setup. Several of them use different body sizes or subscription lists, and rewriting them would enlarge the change without checking anything more.

I leave some nearby behaviour out on purpose. What happens when Stop is called twice with different reasons is probably settled inside the loop, but the header does not promise it, so a test would fix an accident in place. The wording of the diagnostic for an unanswered subscription is in the same position. Everything I do assert follows from the documented interface or from what the existing tests already require, and no present check is removed or loosened.

@@ -2,6 +2,7 @@
 // own bound while the others go on.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -132,6 +133,13 @@
     return n;
 }
 
+// The descriptor turns readable within timeoutMs (0: is readable now), as a host's own poll
+// of DoneFd would find it.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 class FleetLoop : public ::testing::Test {
 protected:
     // A device of the loop whose reports go to record under its name.
@@ -145,6 +153,16 @@
         return {dir / ("protocol_long/Subscribe/SUBSCRIBE_" + name + "_test.xml"), name};
     }
 
+    // One small subscription and no end of its own but a late one: a test sets its bound.
+    FleetLoopOptions OneSubscription() {
+        dir.Write("protocol_long/Subscribe/SUBSCRIBE_SetSubscribe_test.xml",
+                  SubscriptionBody("SET"));
+        FleetLoopOptions options;
+        options.subscriptions = {Subscription("SetSubscribe")};
+        options.runFor = std::chrono::seconds(60);  // only so that a fault fails, not hangs
+        return options;
+    }
+
     TestDir dir;
     CRecord record;
     std::vector<std::unique_ptr<CRecordingSink>> sinks;
@@ -194,11 +212,13 @@
     ASSERT_TRUE(server.Push(alarm, 100, 0));
     ASSERT_TRUE(record.WaitFor([](const auto& e) { return Has(e, "good", "pushed"); }, 15000));
     EXPECT_FALSE(loop.Done());
+    EXPECT_FALSE(Readable(loop.DoneFd(), 0)) << "the stalled device still runs";
     EXPECT_FALSE(Has(record.Entries(), "stalled", "failure"));
     EXPECT_EQ(record.Texts("refused", "failure"),
               (std::vector<std::string>{kMsgLongConnectFail, kMsgSendFail}));
 
     loop.Stop("signal");
+    EXPECT_TRUE(Readable(loop.DoneFd(), 10000)) << "told without a Join";
     loop.Join();
     EXPECT_TRUE(loop.Done());
     const auto results = loop.Results();
@@ -256,7 +276,9 @@
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
     EXPECT_EQ(::shutdown(second, SHUT_RDWR), 0);
 
-    loop.Join();  // every device reaches its end without a stop
+    // Every device reaches its end without a stop, and the loop tells so before it is joined.
+    EXPECT_TRUE(Readable(loop.DoneFd(), 15000));
+    loop.Join();
     const auto results = loop.Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].failure);
@@ -488,6 +510,7 @@
             },
             15000));
         EXPECT_FALSE(loop.Done());
+        EXPECT_FALSE(Readable(loop.DoneFd(), 0)) << "twelve of thirteen are not all";
         EXPECT_EQ(record.Texts("slow3", "diagnostic"),
                   std::vector<std::string>{
                       "The name slow3.example was not resolved within the connect limit of "
@@ -623,4 +646,108 @@
               std::vector<std::string>{devsim::BuildAlarmMessage(2)});
 }
 
+// The bound on events is each device's own: three over the rack do not end a run of two each.
+TEST_F(FleetLoop, EventsAreCountedPerDeviceNotOverTheRack) {
+    devsim::CLongPortServer busy;
+    devsim::CLongPortServer quiet;
+    ASSERT_TRUE(busy.Start(0));
+    ASSERT_TRUE(quiet.Start(0));
+    FleetLoopOptions options = OneSubscription();
+    options.untilEvents = 2;
+    CFleetLoop loop(options, {Device("busy", busy.Port()), Device("quiet", quiet.Port())});
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(busy.WaitForRequests(1, 10000));
+    ASSERT_TRUE(quiet.WaitForRequests(1, 10000));
+
+    const std::string first = devsim::BuildAlarmMessage(1);
+    const std::string second = devsim::BuildAlarmMessage(2);
+    ASSERT_TRUE(quiet.Push(first, 0, 0));
+    ASSERT_TRUE(record.WaitFor([](const auto& e) { return Has(e, "quiet", "pushed"); }, 10000));
+    ASSERT_TRUE(busy.Push(first, 0, 0));
+    ASSERT_TRUE(busy.Push(second, 0, 0));
+    ASSERT_TRUE(record.WaitFor(
+        [](const auto& e) {
+            return std::count_if(e.begin(), e.end(), [](const auto& x) {
+                       return x.device == "busy" && x.what == "pushed";
+                   }) == 2;
+        },
+        10000));
+    EXPECT_FALSE(Readable(loop.DoneFd(), 0)) << "the quiet device has one event to go";
+
+    ASSERT_TRUE(quiet.Push(second, 0, 0));
+    EXPECT_TRUE(Readable(loop.DoneFd(), 10000));
+    loop.Join();
+    for (const auto& r : loop.Results()) {
+        EXPECT_EQ(r.reason, "events");
+        EXPECT_EQ(r.pushed, 2);
+        EXPECT_FALSE(r.failure);
+    }
+    for (const std::string name : {"busy", "quiet"}) {
+        EXPECT_EQ(record.Texts(name, "pushed"), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(TestDir::Read(dir / (name + "/ApiLog.txt")),
+                  Concat(record.Texts(name, "message")));
+    }
+}
+
+TEST_F(FleetLoop, AnAnsweredDeviceEndsWithTheRunsTime) {
+    devsim::CLongPortServer server;
+    ASSERT_TRUE(server.Start(0));
+    FleetLoopOptions options = OneSubscription();
+    options.runFor = std::chrono::seconds(2);
+    CFleetLoop loop(options, {Device("dev", server.Port())});
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(Readable(loop.DoneFd(), 15000));
+    loop.Join();
+    const auto results = loop.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].reason, "time");
+    EXPECT_TRUE(results[0].connected);
+    EXPECT_EQ(results[0].replies, 1);
+    EXPECT_EQ(results[0].pushed, 0);
+    EXPECT_EQ(results[0].errors, 0);
+    EXPECT_FALSE(results[0].failure);
+    EXPECT_FALSE(results[0].closed) << "the loop ended it, not the device";
+}
+
+// Stop on the loop's own thread: it must neither wait for itself nor lose the message at hand.
+TEST_F(FleetLoop, ASinkMayStopTheRackFromItsCallback) {
+    devsim::CLongPortServer talking;
+    devsim::CLongPortServer silent;
+    ASSERT_TRUE(talking.Start(0));
+    ASSERT_TRUE(silent.Start(0));
+    CFleetLoop loop(OneSubscription(),
+                    {Device("talking", talking.Port()), Device("silent", silent.Port())});
+    sinks[0]->onMessage = [&loop](const FramedMessage& m) {
+        if (m.kind == FramedMessage::Pushed) loop.Stop("enough");
+    };
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(talking.WaitForRequests(1, 10000));
+    ASSERT_TRUE(silent.WaitForRequests(1, 10000));
+    const std::string alarm = devsim::BuildAlarmMessage(1);
+    ASSERT_TRUE(talking.Push(alarm, 0, 0));
+    EXPECT_TRUE(Readable(loop.DoneFd(), 10000));
+    loop.Join();
+    const auto results = loop.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].reason, "enough");
+    EXPECT_EQ(results[0].pushed, 1);
+    EXPECT_EQ(results[1].reason, "enough");
+    EXPECT_EQ(record.Texts("talking", "pushed"), std::vector<std::string>{alarm});
+}
+
+TEST_F(FleetLoop, ALoopDestroyedWhileRunningClosesItsConnections) {
+    StalledPeer peer;
+    int peerFd = -1;
+    {
+        CFleetLoop loop(OneSubscription(), {Device("peer", peer.port())});
+        ASSERT_TRUE(loop.Start());
+        peerFd = peer.Accept(5000);
+        ASSERT_GE(peerFd, 0);
+        ASSERT_TRUE(StalledPeer::WaitForData(peerFd, 5000));
+        EXPECT_FALSE(Readable(loop.DoneFd(), 0));
+    }
+    EXPECT_TRUE(StalledPeer::WaitForEnd(peerFd, 10000)) << "the connection is closed";
+    EXPECT_FALSE(Has(record.Entries(), "peer", "closed")) << "the device closed nothing";
+}
+
 }  // namespace
